The AGREP benchmarks time no pattern that allows errors in more than half of its characters, although the library compiles such patterns in a separate mode that counts agreements. Measure that mode's speed line by line in both case modes, so that slowdowns there are noticed.

The library has three approximate modes: MODE_EXACT for zero errors, MODE_COUNTING while 2 x errors is at most the length, and MODE_INVERTED beyond that, where it counts agreements. The AGREP registrations take their arguments from lengthsAndErrors and longerLists. As I read them, lengthsAndErrors stops at 3 errors with a shortest length of 8, and longerLists uses still longer patterns for 1 to 3 errors. With m = 8 and k = 3, 2 x 3 is 6, which does not exceed 8, so even the closest combination is MODE_COUNTING. A slowdown confined to the inverted mode therefore does not show up in these benchmarks.

I add a separate argument list, invertedLists, and register agrepSearch<true> with it. That function already takes m, k and the case flag, so the new rows should get the same counters as agrepLines. Putting the combinations into lengthsAndErrors is the obvious alternative, but that list also feeds the two naive counters, which would then gain slow rows that say nothing about this mode. I register only the line-by-line form because AGREP returns an int16_t. With so many errors allowed, a single call over the whole 8 MB could probably find more matches than that type holds, whereas one line of the corpus stays far below the limit.

The error count is m / 2 + 1, the smallest that crosses the boundary for an even length. For m = 8 it gives k = 5, and 10 exceeds 8; for m = 12 it gives k = 7, and 14 exceeds 12. The lengths end at 12 because the 64-bit loop that agrepSearch times beside AGREP handles fields of at most 4 bits, and that is enough for a count up to 7 plus its overflow bit. Twelve such fields take 48 bits, so the loop should cover the whole pattern.

The loop goes on counting mismatches, so its field width need not match the one that the compile picks for agreements; the new comment says so. The description at the top of the file also has to mention the added measurement. No existing registration changes its name or arguments. A useful check is that every new combination satisfies 2 x k > m and compiles without being skipped.

@@ -3,7 +3,9 @@
 // modes, beside a one-word 64-bit shift-add loop of the benchmark's own and
 // naive window-by-window mismatch counters on the same text; and the cost of
 // longer lists against the longest pattern whose fields fit in two words, in
-// one call and line by line.
+// one call and line by line; and the speed line by line with errors allowed in
+// more than half of the pattern, where the compile counts agreements instead
+// of mismatches (MODE_INVERTED).
 //
 // Counters: vsLoop64 is AGREP's speed over the 64-bit loop's on the same text
 // (timed in turn within each iteration; the loop runs on the longest prefix
@@ -274,10 +276,22 @@
     b->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
+// The fewest errors that make the compile count agreements (2 x errors >
+// length). The 64-bit loop still counts mismatches, in fields of at most 4
+// bits, so k must not pass 7. For line by line only: the matches in the whole
+// text could pass what AGREP's 16-bit count holds.
+void invertedLists(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"m", "k", "case"});
+    for (int caseSensitive : {1, 0})
+        for (int m : {6, 8, 10, 12}) b->Args({m, m / 2 + 1, caseSensitive});
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(agrepSearch<false>)->Name("agrepSearch")->Apply(lengthsAndErrors)->UseManualTime();
 BENCHMARK(agrepSearch<true>)->Name("agrepLines")->Apply(lengthsAndErrors)->UseManualTime();
+BENCHMARK(agrepSearch<true>)->Name("agrepInvertedLines")->Apply(invertedLists)->UseManualTime();
 BENCHMARK(agrepLength<false>)->Name("agrepLength")->Apply(longerLists);
 BENCHMARK(agrepLength<true>)->Name("agrepLengthLines")->Apply(longerLists);
 BENCHMARK(naiveHamming<false>)->Name("naiveHamming")->Apply(lengthsAndErrors);
